When registering the speech server fails partway, the registry is left half changed. If the classes root refuses the write, the per-user entry already names the new DLL and whatever stood there before is lost, although the caller is told that registration failed. A failed registration should put both places back as they were: a previous server is named again with its own values, and keys that the attempt created are gone. Previous contents that cannot be read may be left as they are. The caller should still get the error code of the write that failed, and successful registration should work as it does today.

`WriteSpeechServer` walks over `Places` and calls `WriteServer` for each one that it does not skip. At the first error it returns the code, and that is all it does. Nothing undoes the place that was written earlier in the same call, and nothing undoes the part of the failing place that had already been written.

`WriteServer` itself makes several separate changes. It creates the class key first, and near the end it sets the server key's default value to `dll` and then sets `ThreadingModel`. Any of these calls can fail after earlier ones have succeeded. A failure on `ThreadingModel`, for instance, leaves a server key that already names the DLL but has no threading model, or has the one that belonged to the previous server.

This matters because callers treat the result as yes or no. The service's registration entry point turns a non-zero code into `SELFREG_E_CLASS`, and the installer tests the result of `RegisterSpeechServer`. Both are told that the registration did not happen, while COM may already find the new DLL in the per-user entry.

Take an example. The per-user entry names `D:\Other\voice.dll` with `ThreadingModel` set to `Both`, the classes root has no entry, and the call passes `D:\Voice\server.dll`. The first place is written, and then the classes root answers with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns 5, but the per-user entry now says `D:\Voice\server.dll` and `Apartment`, and the old path is recorded nowhere. With the new code the function still returns 5, and the per-user entry says `D:\Other\voice.dll` and `Both` again.

The second example is a clean user with no class key in either place and the same refusal. Today the per-user class key and its server key stay behind. Afterwards the record for the per-user place says that both keys were missing, so the server key is deleted and then the class key. The order matters, because `RegDeleteKeyA` does not delete a key that still has a subkey.

The cheapest repair would be to call `DeleteSpeechServer(dll)` when a write fails. It would remove the new path, but it could not bring back a server that the per-user write had replaced, and it would do nothing for a place where only the class key had been created. I therefore want a record of the state before each write, and a restore that works from that record.

Checking access to both places before writing is the other obvious idea. It narrows the window but does not close it, since a later write can still fail for another reason. It would also add a way to fail that today's callers do not have. Recording and restoring only does extra work on the failure path, apart from a few reads beforehand.

The record has to be raw. `ServerIn` expands a `REG_EXPAND_SZ` value and gives an empty path for a value that is not text, so writing its result back would change the type or lose the data. `ServerIn` already contains the two-step `RegQueryValueExW` read that I need, including the spare character for a missing terminator. I move that read into `ReadValue`, which keeps the type, the size in bytes and the data, and `ServerIn` then interprets the result by the same conditions as before.

Every stored item also carries the error that its read gave, because three cases must be told apart. `ERROR_SUCCESS` means that the value is written back with its own type and size. `ERROR_FILE_NOT_FOUND` means that it did not exist, so it is deleted. Any other error means that I do not know what was there, and then the safest choice is to leave that item alone. Keys follow the same rule, so a key that cannot be read does not stop a registration that works today.

The order of recording and restoring needs care because of the classes root. On Windows, `HKEY_CLASSES_ROOT` is a merged view that includes the per-user classes, whereas the comment on `Places` says that Wine does not merge them. If the per-user write has just happened, the merged view already shows the new entry. I therefore record each place immediately before writing it and restore in reverse order. The classes root goes back to what it showed at that moment, and then the per-user place goes back to what it held before the call.

The failing place must be in the list as well, since it can be half written. That is why the record is appended before `WriteServer` runs and not after it succeeds. A classes-root entry that belongs to a different server is still skipped by the existing `continue`, so it is never recorded and never touched by the restore.

The restore ignores its own errors. If the registry refuses to take a value back, there is nothing better to do at that point, and the useful code for the caller is the one from the write that failed. That code is saved before the restore begins and is returned unchanged. Parent keys above the class key, which `RegCreateKeyExA` may have created, can remain empty, and they name no server.

The undo covers one call to `WriteSpeechServer` only. The installer takes away entries of its own earlier copies in a separate step before it registers, and a failure afterwards does not bring those back. `DeleteSpeechServer` also stays as it is: it carries on after an error, which suits removal, where clearing one place is better than clearing none. `ThreadingModel` is now needed for writing, reading and restoring, so its name becomes one constant.

A test should make the classes-root write fail, for example by denying write access to the class key there, and check the per-user place from two starting points. From an empty start, neither the class key nor the server key may remain. From an existing `REG_EXPAND_SZ` entry such as `%ProgramFiles%\Other\voice.dll`, the unexpanded text, the type and the threading model must all come back. The returned code should be non-zero in both cases. A successful call should still leave the new path and `Apartment` in each place that it writes.

@@ -15,6 +15,8 @@
     { HKEY_CURRENT_USER, UserSpeechServerKeyPath },
     { HKEY_CLASSES_ROOT, RootSpeechServerKeyPath },
 };
+
+static const wchar_t* const ThreadingModelValue = L"ThreadingModel";
 
 static std::wstring Widened(const std::string& text)
 {
@@ -58,6 +60,42 @@
     return !first.empty() && first == CanonicalPath(b);
 }
 
+namespace {
+
+// A value just as the registry holds it. error is what reading it gave:
+// ERROR_FILE_NOT_FOUND for a value that is not there.
+struct StoredValue {
+    LONG error = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes
+    std::vector<wchar_t> data;
+};
+
+// All that a registration changes in one place, as it was before. The errors
+// are what opening the two keys gave.
+struct StoredServer {
+    HKEY root = nullptr;
+    const char* serverKeyPath = nullptr;
+    LONG classError = ERROR_FILE_NOT_FOUND;
+    LONG serverError = ERROR_FILE_NOT_FOUND;
+    StoredValue description;
+    StoredValue dll;
+    StoredValue threadingModel;
+};
+
+}  // namespace
+
+static StoredValue ReadValue(HKEY key, const wchar_t* name)
+{
+    StoredValue value;
+    value.error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &value.size);
+    value.data.assign(value.size / sizeof(wchar_t) + 1, L'\0');  // room for a missing end
+    if (value.error == ERROR_SUCCESS)
+        value.error = RegQueryValueExW(key, name, nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+    return value;
+}
+
 // True when root holds a server entry for the class; path receives the file
 // it names ("" when its value is not text). An empty value is no entry.
 static bool ServerIn(HKEY root, const char* serverKeyPath, std::wstring& path)
@@ -66,20 +104,15 @@
     HKEY key;
     if (RegOpenKeyExA(root, serverKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, size = 0;
-    LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');  // room for a missing end
-    if (error == ERROR_SUCCESS)
-        error = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                 &size);
+    StoredValue server = ReadValue(key, nullptr);
     RegCloseKey(key);
-    if (error == ERROR_FILE_NOT_FOUND)
+    if (server.error == ERROR_FILE_NOT_FOUND)
         return false;
-    if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        path = text.data();
+    if (server.error == ERROR_SUCCESS && (server.type == REG_SZ || server.type == REG_EXPAND_SZ)) {
+        path = server.data.data();
         if (path.empty())
             return false;
-        if (type == REG_EXPAND_SZ) {
+        if (server.type == REG_EXPAND_SZ) {
             DWORD length = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
             std::vector<wchar_t> expanded(length + 1, L'\0');
             if (length && ExpandEnvironmentStringsW(path.c_str(), expanded.data(), length) == length)
@@ -95,12 +128,34 @@
     return classKey.erase(classKey.rfind('\\'));
 }
 
+static StoredServer ReadServer(HKEY root, const char* serverKeyPath)
+{
+    StoredServer stored;
+    stored.root = root;
+    stored.serverKeyPath = serverKeyPath;
+    HKEY key;
+    stored.classError = RegOpenKeyExA(root, ClassKeyOf(serverKeyPath).c_str(), 0, KEY_QUERY_VALUE,
+                                      &key);
+    if (stored.classError == ERROR_SUCCESS) {
+        stored.description = ReadValue(key, nullptr);
+        RegCloseKey(key);
+    }
+    stored.serverError = RegOpenKeyExA(root, serverKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (stored.serverError == ERROR_SUCCESS) {
+        stored.dll = ReadValue(key, nullptr);
+        stored.threadingModel = ReadValue(key, ThreadingModelValue);
+        RegCloseKey(key);
+    }
+    return stored;
+}
+
 static LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// After an error the entry may be half written: the caller restores it.
 static LONG WriteServer(HKEY root, const char* serverKeyPath, const std::wstring& dll)
 {
     HKEY key;
@@ -117,9 +172,44 @@
         return error;
     error = SetText(key, nullptr, dll);
     if (error == ERROR_SUCCESS)
-        error = SetText(key, L"ThreadingModel", L"Apartment");
+        error = SetText(key, ThreadingModelValue, L"Apartment");
     RegCloseKey(key);
     return error;
+}
+
+// A value that could not be read is left as it is now.
+static void RestoreValue(HKEY key, const wchar_t* name, const StoredValue& value)
+{
+    if (value.error == ERROR_SUCCESS)
+        RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                       value.size);
+    else if (value.error == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, name);
+}
+
+// Puts one place back as ReadServer found it, as far as the system lets it.
+// Keys that were not there go; a key that could not be read is left alone.
+static void RestoreServer(const StoredServer& stored)
+{
+    HKEY key;
+    if (stored.serverError == ERROR_FILE_NOT_FOUND) {
+        RegDeleteKeyA(stored.root, stored.serverKeyPath);
+    } else if (stored.serverError == ERROR_SUCCESS &&
+               RegOpenKeyExA(stored.root, stored.serverKeyPath, 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+        RestoreValue(key, nullptr, stored.dll);
+        RestoreValue(key, ThreadingModelValue, stored.threadingModel);
+        RegCloseKey(key);
+    }
+    std::string classKey = ClassKeyOf(stored.serverKeyPath);
+    if (stored.classError == ERROR_FILE_NOT_FOUND) {
+        RegDeleteKeyA(stored.root, classKey.c_str());
+    } else if (stored.classError == ERROR_SUCCESS &&
+               RegOpenKeyExA(stored.root, classKey.c_str(), 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+        RestoreValue(key, nullptr, stored.description);
+        RegCloseKey(key);
+    }
 }
 
 // The server key, then the class key, which stays if others put keys in it.
@@ -133,16 +223,24 @@
 }
 
 // Per user the registration is what was asked for; in the classes root it
-// replaces nobody else's.
+// replaces nobody else's. When a write fails, every place written goes back to
+// what it was.
 long WriteSpeechServer(const std::wstring& dll)
 {
+    std::vector<StoredServer> before;
     for (const auto& place : Places) {
         std::wstring registered;
         if (place.root == HKEY_CLASSES_ROOT && ServerIn(place.root, place.serverKeyPath, registered) &&
             !SameServerPath(registered, dll))
             continue;
-        if (LONG error = WriteServer(place.root, place.serverKeyPath, dll))
+        before.push_back(ReadServer(place.root, place.serverKeyPath));
+        if (LONG error = WriteServer(place.root, place.serverKeyPath, dll)) {
+            // Last first: where the classes root shows the per-user classes
+            // too, its record already holds what was written per user.
+            for (; !before.empty(); before.pop_back())
+                RestoreServer(before.back());
             return error;
+        }
     }
     return ERROR_SUCCESS;
 }
